`kvl-screenshot --texture-editor` can only picture the example texture it builds itself, so nobody can get a picture of the editor showing their own work. Let it also take a texture from a file: `--from FILE` names a library or a KVT file, and `--texture N` picks one of its textures, the first by default. `--layer N` should choose the layer whose form is shown, for the example too. Count both from 1, layers from the bottom. `--from` must require a picture path, so that the documentation picture is not overwritten by accident. Wrong values should give a message and exit code 1. Existing command lines must keep working.

The `--texture-editor` mode has one subject. `textureEditorPicture` takes an output path, opens a `TextureEditorWindow` on an empty `kvl::Texture{}` with key 0, and builds a fixed stack in it: value noise, cell noise over it, and an emboss on top. It then selects layer index 1 and takes the picture. The output path is the only thing a user can influence, which is enough for the documentation picture but useless for showing any other texture.

The command line makes this worse, because `main` passes `arguments[1]` straight through as the output. If someone types `--texture-editor --from walls.kvl --texture 3 out.png` today, `arguments[1]` is `--from`. The tool then draws the example texture and saves it to a file literally called `--from`, and the other arguments are ignored. With the new parsing, the same line opens `walls.kvl`, takes the texture at position 2, and writes the editor's picture to `out.png`.

The main question is how to get a texture from a file into the editor window. `TextureEditor::openFile` is the obvious candidate, since it is what the window's own Open command leads to. However, it replaces the texture with a file's, so it has no way to pick one texture out of a library. The window also keeps a list of recent files in the user's settings, and opening a file through the editor would probably add to that list, which a screenshot tool should not do.

`LibraryEditor::openFiles` suits the job better. It opens a name ending in `.kvl` as a library and adds any other file as a texture description, so a single `--from` covers both kinds without my having to examine the file name. The function already constructs a `LibraryEditor` with a `ScriptedHost`, so everything it needs is there. This host runs long work straight through, so the textures should be in `textures` by the time the call returns.

After that I do what the library's Edit Texture command does: open the window on a copy of the chosen texture, together with the key that names it in the library. The picture then shows the editor as a user would see it after opening that texture from the list. For the example texture I keep the empty texture and key 0, so that path gets the same constructor arguments as today.

The example stack moves into a function of its own, `makeExampleTexture`, which takes the editor and ends with the same `selectLayer(1)`. It runs only when no file is named. The calls in it keep their order, so the documentation picture should come out as before.

`--layer` applies after the texture is in place, whichever way it got there. For the example, no option leaves the cell noise layer selected, and `--layer 3` becomes `selectLayer(2)`, the emboss. For a texture from a file, no option leaves the selection that the editor starts with, because I see no reason to override its own choice. The editor's layer indices start at the bottom of the stack, so number 1 is the bottom layer.

I count from 1 on the command line because these numbers are typed by a person looking at a list. The conversion to an index happens where each number is used, right after its upper bound has been checked. For a library of four textures, `--texture 4` reads position 3, while `--texture 5` prints that the file holds 4 textures and that there is no texture 5, then returns 1. The same check on layers uses the editor's `layerCount`, so `--layer 4` on the example's three layers is refused as well.

Numbers are parsed with `std::from_chars`, and the whole argument must be consumed. `3` gives 3, while `3x`, `0`, `-1` and an empty string are all refused with a message naming the option. `std::stoi` would accept `3x` as 3 and throw on an empty string, which would need a handler that this tool has no other use for.

Two combinations need a rule. `--texture` without `--from` has nothing to choose from, so it is an error rather than something silently ignored. `--from` without a picture path is also an error, because the default output is `docs/texture-editor.png` in the source tree, and a picture of someone's private texture should not land there merely because a path was forgotten. With the example texture the default output remains.

The fields of the new `EditorPicture` are `std::optional` values rather than strings and integers with special meanings. This matters most for the file: an empty `--from ""`, as a script with an unset variable would pass, still counts as a file being named. It goes to `openFiles` and should fail there, instead of quietly turning into a picture of the example. Likewise the output keeps the difference between an absent path and an empty one.

Existing command lines keep their meaning. With no further argument the default path applies, and with one plain argument that argument is the picture. A second plain argument was ignored before and still is, because the parser keeps only the first. The options may come before or after the picture path. The only arguments that are read differently are the three new option names themselves.

When the file cannot be read, the library editor reports it through the host, whose `showMessage` prints it to the terminal and sets `failed`. I test that flag right after loading and return 1 without a second message. A library that opens but is empty falls through to the range check and is reported as holding 0 textures. I also rely on the existing wait for the preview, so a very large texture could still end with the message that the preview did not arrive, which is an honest failure.

A check of this should run the tool offscreen. It should pin that plain `--texture-editor out.png` still writes the example, and that `--from` with `examples/examples.kvl` and an output path writes a picture and exits with 0. It should also pin that the error cases exit with 1 and write nothing: a number past the end, `--layer 0`, an option with no value, `--texture` alone, and `--from` without a picture path. A single KVT file passed to `--from` is worth its own case, since it takes the other branch of `openFiles`.

@@ -1,9 +1,13 @@
 // kvl-screenshot [--sets-open] [library.kvl] [picture.png]: opens the main window with a
 // library loaded, through its own Open Library command, and saves a picture of it. With
 // --sets-open the picture shows the texture-set list opened over the window.
-// kvl-screenshot --texture-editor [picture.png]: makes a texture in the texture editor the way
-// a user would (value noise, cell noise over it, an emboss on top), waits for its preview and
-// saves a picture of the editor. Both run without a display.
+// kvl-screenshot --texture-editor [--layer N] [picture.png]: makes a texture in the texture
+// editor the way a user would (value noise, cell noise over it, an emboss on top), waits for its
+// preview and saves a picture of the editor.
+// kvl-screenshot --texture-editor --from FILE [--texture N] [--layer N] picture.png: the same
+// with a texture of FILE, a library or a KVT file: its first, or the one --texture names.
+// --layer selects the layer whose form is shown. Textures and layers count from 1, layers from
+// the bottom of the stack. All of them run without a display.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_host.h"
@@ -85,13 +92,62 @@
     return 0;
 }
 
-int textureEditorPicture(const std::string& output) {
-    kvl::TextureLibrary textures;
-    ScriptedHost host("");
-    kvl::LibraryEditor library(textures, host);
-    kvl::TextureEditorWindow window(library, kvl::Texture{}, 0, &host);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    kvl::TextureEditor& editor = window.editor();
+// What --texture-editor is to show. Textures and layers count from 1.
+struct EditorPicture {
+    std::optional<std::string> file;    // none: the example texture
+    std::optional<int> texture;         // none: the first of the file
+    std::optional<int> layer;           // from the bottom; none: the one selected anyway
+    std::optional<std::string> output;  // none: the picture of the documentation
+};
+
+// The whole text as a number from 1 on, or none.
+std::optional<int> countFromOne(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that follow --texture-editor. False, with the reason on the terminal,
+// when they cannot be followed.
+bool readEditorArguments(const std::vector<std::string>& arguments, EditorPicture& wanted) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--from" && argument != "--texture" && argument != "--layer") {
+            if (!wanted.output) wanted.output = argument;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "kvl-screenshot: %s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string& value = arguments[++i];
+        if (argument == "--from") {
+            wanted.file = value;
+            continue;
+        }
+        std::optional<int>& number = argument == "--texture" ? wanted.texture : wanted.layer;
+        number = countFromOne(value);
+        if (!number) {
+            std::fprintf(stderr, "kvl-screenshot: %s needs a number from 1 on, not \"%s\"\n",
+                         argument.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (wanted.texture && !wanted.file) {
+        std::fprintf(stderr, "kvl-screenshot: --texture needs a file named with --from\n");
+        return false;
+    }
+    if (wanted.file && !wanted.output) {
+        std::fprintf(stderr, "kvl-screenshot: --from needs the path of the picture\n");
+        return false;
+    }
+    return true;
+}
+
+// The texture of the documentation's picture, its middle layer selected.
+void makeExampleTexture(kvl::TextureEditor& editor) {
     editor.setSize(256, 256);
     editor.addLayer(kvl::LayerKind::ValueNoise);
     for (const char* seed : {"noiseSeedRed", "noiseSeedGreen", "noiseSeedBlue"}) {
@@ -108,6 +164,39 @@
     editor.endMerge();
     editor.addLayer(kvl::LayerKind::Emboss);
     editor.selectLayer(1);
+}
+
+int textureEditorPicture(const EditorPicture& wanted) {
+    kvl::TextureLibrary textures;
+    ScriptedHost host("");
+    kvl::LibraryEditor library(textures, host);
+    kvl::Texture texture;
+    kvl::TextureKey key = 0;
+    if (wanted.file) {
+        library.openFiles({*wanted.file});
+        if (host.failed) return 1;
+        const int number = wanted.texture.value_or(1);
+        if (number > textures.size()) {
+            std::fprintf(stderr, "kvl-screenshot: %s holds %d textures, there is no texture %d\n",
+                         wanted.file->c_str(), static_cast<int>(textures.size()), number);
+            return 1;
+        }
+        texture = textures.at(number - 1);
+        key = library.keyAt(number - 1);
+    }
+    kvl::TextureEditorWindow window(library, texture, key, &host);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    kvl::TextureEditor& editor = window.editor();
+    if (!wanted.file) makeExampleTexture(editor);
+    if (wanted.layer) {
+        const int layers = static_cast<int>(editor.texture().layerCount);
+        if (*wanted.layer > layers) {
+            std::fprintf(stderr, "kvl-screenshot: the texture has %d layers, there is no layer %d\n",
+                         layers, *wanted.layer);
+            return 1;
+        }
+        editor.selectLayer(*wanted.layer - 1);
+    }
     window.afterChange();
     window.resize(1180, 660);
     window.show();
@@ -122,7 +211,8 @@
         std::fprintf(stderr, "kvl-screenshot: the preview did not arrive\n");
         return 1;
     }
-    return savePicture(window.grab(), output);
+    return savePicture(window.grab(),
+                       wanted.output.value_or(KVL_SOURCE_DIR "/docs/texture-editor.png"));
 }
 
 }  // namespace
@@ -133,8 +223,9 @@
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--texture-editor") {
-        return textureEditorPicture(
-            arguments.size() > 1 ? arguments[1] : KVL_SOURCE_DIR "/docs/texture-editor.png");
+        EditorPicture wanted;
+        if (!readEditorArguments(arguments, wanted)) return 1;
+        return textureEditorPicture(wanted);
     }
     const bool setsOpen = !arguments.empty() && arguments.front() == "--sets-open";
     if (setsOpen) arguments.erase(arguments.begin());
